The code in PaintMahogany that builds each wavy grain line decides whether to start or extend the path by comparing a floating-point coordinate for exact equality with the top of the rectangle, on every sample. That is fragile and buries the shape of the line inside the painting loop. Please make the grain geometry simple to read on its own, without that comparison, while the wood keeps looking exactly the same.

In PaintMahogany, the loop over y does two jobs. It computes the sideways sway of a grain line, and it works out on each pass whether this is the first sample. The second job relies on `y == rect.top()`, which holds only because y is initialised from that same value. The comment above the loop has to explain this dependency. If someone later started the loop slightly above the rectangle, for instance, no sample might compare equal and the path would never get its `moveTo`, so it would start from the default origin instead.

The first sample is known before the loop begins, so I want to open the path there and let the loop only add line segments. Both steps need the same sine expression, and writing it twice would swap one awkwardness for another, so a small local lambda will return the point for a given y. I will put this in a file-local function, `GrainPath`, which takes the rectangle and the four values that describe one line. PaintMahogany then says what it draws, and the geometry sits in one place. A boolean "first" flag would also remove the comparison, but it would keep the branch inside the loop.

The random draws stay in PaintMahogany. Passing the Dice into `GrainPath` would hide part of the draw order, and writing the `dice.Uniform` calls directly as function arguments would be worse, because C++ does not fix the order in which arguments are evaluated. With `wave`, `period` and `phase` still drawn as separate statements before the path is built, and the draw for `dark` after it, the sequence is unchanged. That matters because the tray and the frame are painted with fixed seeds, 31 and 47, and should come out the same on every build.

Take a rectangle from top 0 to bottom 10, with `x0` 20, `wave` 2, `period` 100 and `phase` 0. Today y takes the values 0, 4, 8 and 12, since the limit is 14. The path moves to (20, 0) and then runs through roughly (20.50, 4), (20.96, 8) and (21.37, 12). In the new form the path opens at (20, 0) before the loop, and the loop starts at 4 and adds the same three points. The additions of 4.0 happen in the same order and the sine expression is the same, so the coordinates match exactly and not just approximately.

One degenerate case differs internally: if the bottom lies more than 4 units above the top, the present loop never runs and the path stays empty, whereas the new path holds a single starting point. It has no segment to stroke, and a wood panel is probably never given such a rectangle. A useful test would render a panel with a fixed seed before and after the change and compare the images pixel by pixel, which covers both the geometry and the draw order.

@@ -205,6 +205,24 @@
   return QBrush(gradient);
 }
 
+namespace {
+
+// One grain line running down rect: it starts near x0 and sways sideways by up to `wave`, with one
+// full swing every `period` units.
+QPainterPath GrainPath(const QRectF& rect, qreal x0, qreal wave, qreal period, qreal phase) {
+  const auto sample = [&](qreal y) {
+    return QPointF(x0 + wave * std::sin(phase + (y - rect.top()) / period * 6.28), y);
+  };
+  QPainterPath grain(sample(rect.top()));
+  // Samples every 4 units and goes one step past the bottom, so each line reaches the lower edge.
+  for (qreal y = rect.top() + 4.0; y <= rect.bottom() + 4.0; y += 4.0) {
+    grain.lineTo(sample(y));
+  }
+  return grain;
+}
+
+}  // namespace
+
 void PaintMahogany(QPainter& painter, const QRectF& rect, unsigned seed) {
   painter.save();
   // Clipped so that grain lines wandering sideways do not spill past rect.
@@ -225,18 +243,7 @@
     const qreal wave = dice.Uniform(0.6, 2.4);
     const qreal period = dice.Uniform(60.0, 160.0);
     const qreal phase = dice.Uniform(0.0, 6.28);
-    QPainterPath grain;
-    // Samples every 4 units and goes one step past the bottom, so each line reaches the lower
-    // edge. y starts exactly at rect.top(), which the equality below relies on to open the path
-    // with moveTo.
-    for (qreal y = rect.top(); y <= rect.bottom() + 4.0; y += 4.0) {
-      const qreal x = x0 + wave * std::sin(phase + (y - rect.top()) / period * 6.28);
-      if (y == rect.top()) {
-        grain.moveTo(x, y);
-      } else {
-        grain.lineTo(x, y);
-      }
-    }
+    const QPainterPath grain = GrainPath(rect, x0, wave, period, phase);
     // Between(0, 2) yields 0, 1 or 2, so about two lines in three are dark and the rest light.
     const bool dark = dice.Between(0, 2) != 0;
     const QColor colour =
